Time stamps are kept per thread for one millisecond only, even if their format shows no milliseconds. A log with the format `hh:mm:ss` therefore has Qt format the same text again for each new millisecond, and an entry that is not written converts the local time again just as often. Please let a stamp without milliseconds, and the local time of day, be reused for the rest of their second. Stamps that show milliseconds must stay exact, and so must the returned time of day. A changed `TZ` must still count at once; other changes to the system's time zone or language may wait for the next second.

Each thread keeps one moment in `t_kept`: the value of `now`, the time zone, the time of day and perhaps a stamp. `IsKept()` accepts this only if `kept.now` equals `now` exactly. As soon as the clock moves by one millisecond, `Append()` returns -1 and `TimeOfDay()` goes through `QDateTime::fromMSecsSinceEpoch()` again. That is right for a format that shows milliseconds, but it is stricter than necessary for one that stops at seconds or minutes.

Take an empty `TZ`, which means UTC, the format `hh:mm:ss` and generation 7. `Make()` for `now` 1000 appends `00:00:01` and returns 1000. `Append()` for 1250 then compares 1000 with 1250 and returns -1, so the caller has to use `Make()`, which formats `00:00:01` a second time. With the new check, `Append()` finds both moments in second 1 and a stamp without milliseconds. It appends the kept `00:00:01` and returns 1250.

The reuse is sound because a time zone differs from UTC by whole seconds and changes its offset only at whole seconds. All moments of one second since the epoch therefore share their local date, hour, minute and second, and only the milliseconds differ. Midnight cannot fall inside such a second either, so the time of day of another moment is the kept one plus the difference of the two `now` values. This holds for a difference below zero as well, if the clock steps back within the second.

This gives two separate conditions. The time of day can be derived for any moment in the kept second, whatever the format. The stamp can be reused for another moment in that second only if its format has no milliseconds. I therefore let `IsSecondKept()` take the place of `IsKept()` and add `IsStampKept()` on top of it, which also checks the generation and, where the format needs it, the exact millisecond.

A log that is switched off gains from the first condition alone. In that case the entry code asks only for `TimeOfDay()`, and this no longer converts a time for each new millisecond. It also no longer calls `Keep()` within the same second, so it does not discard a stamp that may still be useful.

The tempting alternative is to reuse stamps with milliseconds too, by writing three new digits into the kept text. That needs the position of the field, and Qt accepts both `z` and `zzz`, of which the first has a varying width. The digits may also depend on the user's language. Such a scheme would imitate Qt's formatting instead of keeping its result, so I leave these stamps tied to their millisecond. For `hh:mm:ss.zzz`, a stamp made at 1000 is still refused at 1250.

To tell the two kinds of format apart, I look for a `z` outside single quotes, since Qt copies quoted text as it stands. A format such as `hh:mm 'z'` thus counts as one without milliseconds. Two quotes in a row stand for a literal quote; they toggle the quoted state twice and leave it as it was. An unclosed quote makes the rest of the format literal, and the loop treats it in the same way.

This scan belongs in `KeepStamp()`, which runs only after Qt has formatted a stamp. Its result goes into a plain `bool` next to the generation in `Kept`, so `Append()` just reads it. Because a generation is unique to one format, the stored answer cannot be applied to a different format. `Make()` only has to pass its `format` along.

Finding the second needs some care with negative values. In C++, -1 / 1000 and 1 / 1000 are both 0, so a plain division would join the second before 1970 with the first one after it. `SecondOf()` subtracts one where the remainder is negative, so -1 belongs to second -1 and 0 to second 0. Real entries probably never get there, but the comment on `isSet` already cares about the first moment of 1970, and the correction costs one comparison.

The time zone check stays as it is: `IsSecondKept()` still reads `TZ` and compares it with the kept copy, so a change made with `qputenv()` takes effect at once, even within a second. The comparison of the seconds comes first, so the variable is not read if the moment is wrong anyway. `IsStampKept()` compares the generation and the millisecond before that for the same reason.

There is one small cost. If `TZ` is not set and the system's time zone is changed, or if the user's language changes, the kept result can survive until the second ends, whereas today it ends with the millisecond. I accept that, because the present code has the same delay on a shorter scale, and a stamp without milliseconds cannot show when in the second the change happened. The header's remark that a stamp is kept until the millisecond changes will describe only formats with milliseconds, so its wording should be followed up separately.

`KeptTimeOfDay()` has a precondition: the kept moment must lie in the same second as `now`. `TimeOfDay()` meets it in both branches, since it either found the second kept or has just called `Keep()` with this very `now`, where the difference is zero. This also covers a time zone too long to be kept, because `TimeOfDay()` already relies on `Keep()` having set `timeOfDay` in that case. `Make()` can go on returning `t_kept.timeOfDay` directly.

A test should make a stamp with `hh:mm:ss` at 1000 and expect `Append()` at 1999 to add the same text and return that moment's time of day, while 2000 gives -1. The same steps with `hh:mm:ss.zzz` should give -1 at 1001 already. Further cases are a quoted `z`, a change of `TZ` between two moments of one second, and the pair -1 and 0. Comparing each result with Qt's own formatting of that moment would keep these checks independent of how the reuse works.

@@ -24,9 +24,10 @@
     qint64 now;
     int zoneLength; // -1: TZ is not set
     char zone[Capacity];
-    int timeOfDay;
+    int timeOfDay; // of now; see KeptTimeOfDay() for the rest of its second
 
     quint64 generation; // 0: no stamp
+    bool isForSecond; // the format has no milliseconds: the stamp is right for the whole second
     int stampLength;
     ushort stamp[Capacity];
 };
@@ -45,14 +46,44 @@
     return zone.isNull() ? -1 : zone.size();
 }
 
-bool IsKept(qint64 now)
+// Time zones differ from UTC by whole seconds, and change at whole seconds only. So the local times
+// of all moments of a second are the same but for the milliseconds.
+constexpr int MsecsPerSecond = 1000;
+
+// Rounded down, also before 1970: a division alone would join the two seconds around zero.
+qint64 SecondOf(qint64 now)
+{
+    const qint64 second = now / MsecsPerSecond;
+    return now % MsecsPerSecond < 0 ? second - 1 : second;
+}
+
+// Whether the kept moment is in the same second as `now`, and in the present time zone.
+bool IsSecondKept(qint64 now)
 {
     Kept const& kept = t_kept;
-    if (!kept.isSet || kept.now != now)
+    if (!kept.isSet || SecondOf(kept.now) != SecondOf(now))
         return false;
 
     const QByteArray zone = Zone();
     return kept.zoneLength == LengthOf(zone) && std::equal(zone.cbegin(), zone.cend(), kept.zone);
+}
+
+// Whether the kept stamp is that of `now`, too. Reads TZ last, as that takes longest.
+bool IsStampKept(qint64 now, quint64 generation)
+{
+    Kept const& kept = t_kept;
+    if (kept.generation != generation)
+        return false;
+    if (kept.now != now && !kept.isForSecond)
+        return false;
+    return IsSecondKept(now);
+}
+
+// Only if IsSecondKept(), or after Keep() with the same `now`.
+int KeptTimeOfDay(qint64 now)
+{
+    Kept const& kept = t_kept;
+    return kept.timeOfDay + int(now - kept.now);
 }
 
 // Without a stamp so far. A longer time zone than usual is not kept.
@@ -68,12 +99,27 @@
     kept.generation = 0;
 }
 
-void KeepStamp(QString const& stamp, quint64 generation)
+// Whether the format has a field for milliseconds. Quoted text is no field. Two quotes in a row
+// stand for a quote; they toggle twice, which changes nothing.
+bool HasMilliseconds(QString const& format)
+{
+    bool isQuoted = false;
+    for (QChar character : format) {
+        if (character == QLatin1Char('\''))
+            isQuoted = !isQuoted;
+        else if (character == QLatin1Char('z') && !isQuoted)
+            return true;
+    }
+    return false;
+}
+
+void KeepStamp(QString const& stamp, QString const& format, quint64 generation)
 {
     if (stamp.length() > Capacity)
         return;
     Kept& kept = t_kept;
     kept.generation = generation;
+    kept.isForSecond = !HasMilliseconds(format);
     kept.stampLength = stamp.length();
     std::copy_n(stamp.utf16(), stamp.length(), kept.stamp);
 }
@@ -96,21 +142,21 @@
 int TorkLogStamp::TimeOfDay(qint64 now)
 {
     TorkLogLock lock(Mutex());
-    if (!IsKept(now)) {
+    if (!IsSecondKept(now)) {
         const QByteArray zone = Zone();
         Keep(QDateTime::fromMSecsSinceEpoch(now), now, zone);
     }
-    return t_kept.timeOfDay;
+    return KeptTimeOfDay(now);
 }
 
 int TorkLogStamp::Append(TorkLogLine& line, qint64 now, quint64 generation)
 {
     TorkLogLock lock(Mutex());
+    if (!IsStampKept(now, generation))
+        return -1;
     Kept const& kept = t_kept;
-    if (kept.generation != generation || !IsKept(now))
-        return -1;
     line.append(kept.stamp, kept.stampLength);
-    return kept.timeOfDay;
+    return KeptTimeOfDay(now);
 }
 
 int TorkLogStamp::Make(TorkLogLine& line, qint64 now, QString const& format, quint64 generation)
@@ -121,7 +167,7 @@
     const QString stamp = Stamp(time, format);
     line.append(stamp.utf16(), stamp.length());
     Keep(time, now, zone);
-    KeepStamp(stamp, generation);
+    KeepStamp(stamp, format, generation);
     return t_kept.timeOfDay;
 }
 
